The benchmark repeats itself where its measurements and its table should agree. The rule for timing a run and turning it into frames per second is written out separately for the synthesis and the video measurement. The dropped count comes back through a reference argument, so the fast-frame runs need a variable whose value nobody reads. The two heading lines of the table each spell out the same column widths. Please state each of these once, so that the figures stay comparable and a column can change safely. What is measured and the printed table should stay as they are.

Both measurements follow one procedure. They set a counter to zero, take a start time, make frames while the elapsed time is below `seconds`, and divide the counter by the elapsed time. The synthesis version does this with `thread_seconds()`. The video version does it with `std::chrono::steady_clock`, converting through `Seconds` both in the loop condition and again for `elapsed`. The shape is the same, but because the clocks are spelled so differently a reader has to compare the two closely to see that.

This matters because the results are printed side by side. If somebody changes when the elapsed time is taken in one loop, for example by reading it after the teardown calls, the columns stop being comparable and nothing in the code points that out. A single function that owns the counter, the stop condition and the division removes that risk, and each measurement is left with only the work that is its own.

Two things really differ between the loops: the clock and what counts as a frame. The synthesis run uses CPU time of the calling thread, so other programs on a busy machine do not distort it. The video run needs wall time, because a reader waiting for a frame uses hardly any CPU. I therefore pass the clock in as a plain function returning seconds. `thread_seconds` already has that form, and a small `wall_seconds` gives the steady clock the same one.

For what counts as a frame, the step returns a bool. The synthesis step always returns true, since each call to `renderer.render` makes an image. The video step returns whether `ASIGetVideoData` gave `ASI_SUCCESS`, which is the test the present loop applies before `++frames`. A call that times out still uses up time and still adds nothing to the count, so a slow or failing reader shows up as a lower rate, as it does now.

The synthesis body also reads the counter, because the trailed case moves its path on by one pixel per frame. I hand the number of frames made so far to the step, and the lambda calls its parameter `frames`, so the path expression reads as before. With `trail` 5, `frames` 2 and `k` 16, the present code pushes 2 + 5 * 0.8 = 6 and 2 + 5 * 0.6 = 5. The new code passes 2 as the argument and pushes the same 6 and 5. The video step has no use for the number and leaves its parameter unnamed.

For the video side, suppose a run of `seconds` = 3 in which 60 calls succeed, one times out, and the clock shows 3.01 s when the loop ends. The present code computes 60 / 3.01, about 19.9 frames per second. In the shared function the step returns true 60 times and false once, the counter ends at 60, and the quotient is again about 19.9. The elapsed time is still read straight after the loop, before `ASIGetDroppedFrames`, `ASIStopVideoCapture` and `ASICloseCamera`, so teardown stays out of the figure.

One numerical detail changes. At present the steady clock's time points are subtracted first and the difference is converted to `double`. `wall_seconds` converts the time since the clock's epoch, and the subtraction happens in `double`. Even if that epoch lies ten million seconds back, a `double` still resolves about two nanoseconds there, which is far below anything a measurement of seconds printed to one decimal can show. I accept that in exchange for one signature for both clocks.

I considered making the shared function a template over a clock type, but the thread's CPU clock comes from `clock_gettime` and would need a wrapper class just to fit. A function pointer is enough, and the indirect call costs nothing noticeable next to rendering or fetching an image. The step, on the other hand, is a template parameter, because both lambdas capture local state and so cannot become function pointers; `std::function` would add a type and a header for no gain.

The dropped count is the second awkward spot. `video_fps` returns the rate and writes the count through `int& dropped`, so `main` declares `dropped` and `fast_dropped`, passes the latter to two calls and never prints it. Returning a small structure with `fps` and `dropped` lets the real-time run keep both values, while the two fast runs take `.fps` directly. The function then no longer returns just a frame rate, so I rename it `video_rate`. Both members start at zero, which matches the zeros `main` sets today, so a failed `ASIGetDroppedFrames` that leaves its output alone still prints 0.

In `main`, the two heading calls repeat the format `%-16s %10s %10s %10s %10s %8s %10s %10s\n` character for character. I name it once as a `constexpr` character array, which the compiler can normally still check against the arguments as it does a literal. The result row keeps its own format, since its conversions after the name are `%10.1f` and `%8d` rather than strings. Building all three from a list of columns would take more code than the table deserves.

The order of the measurements has to stay as it is. The video runs work on process-wide simulator state, and `asisim_reset` is documented to turn fast frames off. I keep one statement per measurement in `main`, in the present sequence, instead of putting the calls into the argument list of `printf`, where C++ leaves the order of evaluation open.

The frame rates themselves depend on the machine, so a test cannot pin them. What can be checked is that both heading lines are identical to today's and that each format still gets one row with eight aligned columns. If the shared function ever gets a test of its own, a fake clock that advances one second per reading makes it exact: with `seconds` = 3 and a step that always succeeds, the start is 0, the readings 1 and 2 admit two frames, the reading 3 ends the loop, and the final reading 4 gives 2 / 4 = 0.5.

@@ -30,6 +30,25 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// Seconds of wall time since the steady clock's epoch: what a waiting reader experiences.
+double wall_seconds() {
+    return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Frames per second of the clock `now`, measured over `seconds` of it. `make_frame` is
+// given the number of frames made so far and returns whether it made another one; a call
+// that made none still costs its time.
+template <typename MakeFrame>
+double frame_rate(double (*now)(), double seconds, MakeFrame make_frame) {
+    int frames = 0;
+    double start = now();
+    while (now() - start < seconds) {
+        if (make_frame(frames))
+            ++frames;
+    }
+    return frames / (now() - start);
+}
+
 // Frames per CPU second the renderer alone makes for camera 0 (no clock, no SDK) on one
 // thread, the field standing still or trailing over `trail` sensor pixels (a new path
 // every frame).
@@ -44,9 +63,7 @@
     request.exposure_s = 0.001;
     std::vector<std::uint8_t> frame(asisim::image_bytes(f.width, f.height, f.type));
     renderer.render(request, frame.data()); // the scene is made once, not per frame
-    int frames = 0;
-    double start = thread_seconds();
-    while (thread_seconds() - start < seconds) {
+    return frame_rate(thread_seconds, seconds, [&](int frames) {
         if (trail >= 0) {
             // A drift along a diagonal, moved on by a pixel each frame so that every frame
             // renders its scene again.
@@ -56,15 +73,19 @@
                     {frames + trail * k / 16 * 0.8, frames + trail * k / 16 * 0.6});
         }
         renderer.render(request, frame.data());
-        ++frames;
-    }
-    return frames / (thread_seconds() - start);
+        return true;
+    });
 }
 
-// Frames per second a reader gets from ASIGetVideoData at the shortest exposure and the
-// full USB bandwidth; fast frames 0 (real time), 1 (fresh noise) or
-// ASISIM_FAST_FRAMES_KEEP_NOISE.
-double video_fps(const Format& f, double seconds, int fast, int& dropped) {
+// What one video measurement finds.
+struct VideoRate {
+    double fps = 0;  // frames the reader got per second of wall time
+    int dropped = 0; // frames the SDK counted as dropped
+};
+
+// What a reader gets from ASIGetVideoData at the shortest exposure and the full USB
+// bandwidth; fast frames 0 (real time), 1 (fresh noise) or ASISIM_FAST_FRAMES_KEEP_NOISE.
+VideoRate video_rate(const Format& f, double seconds, int fast) {
     asisim_reset();
     asisim::simulator().render_threads.store(int(std::thread::hardware_concurrency()));
     asisim_set_fast_frames(fast);
@@ -81,17 +102,14 @@
     std::vector<unsigned char> buffer(size);
     ASIStartVideoCapture(0);
     ASIGetVideoData(0, buffer.data(), size, 1000); // the first frame renders the scene
-    int frames = 0;
-    auto start = std::chrono::steady_clock::now();
-    while (Seconds(std::chrono::steady_clock::now() - start).count() < seconds) {
-        if (ASIGetVideoData(0, buffer.data(), size, 1000) == ASI_SUCCESS)
-            ++frames;
-    }
-    double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
-    ASIGetDroppedFrames(0, &dropped);
+    VideoRate rate;
+    rate.fps = frame_rate(wall_seconds, seconds, [&](int) {
+        return ASIGetVideoData(0, buffer.data(), size, 1000) == ASI_SUCCESS;
+    });
+    ASIGetDroppedFrames(0, &rate.dropped);
     ASIStopVideoCapture(0);
     ASICloseCamera(0);
-    return frames / elapsed;
+    return rate;
 }
 
 } // namespace
@@ -102,20 +120,20 @@
         {"1920x1080 RAW8", 1920, 1080, ASI_IMG_RAW8},
         {"4096x2160 RAW16", 4096, 2160, ASI_IMG_RAW16},
     };
-    std::printf("%-16s %10s %10s %10s %10s %8s %10s %10s\n", "format", "noise", "scene", "trailed",
-                "video", "dropped", "fast", "fast kept");
-    std::printf("%-16s %10s %10s %10s %10s %8s %10s %10s\n", "", "fps/core", "fps/core", "fps/core",
-                "fps", "", "fps", "fps");
+    // The result rows below use the same column widths.
+    constexpr char heading[] = "%-16s %10s %10s %10s %10s %8s %10s %10s\n";
+    std::printf(heading, "format", "noise", "scene", "trailed", "video", "dropped", "fast",
+                "fast kept");
+    std::printf(heading, "", "fps/core", "fps/core", "fps/core", "fps", "", "fps", "fps");
     for (const Format& f : formats) {
-        int dropped = 0, fast_dropped = 0;
         double synthesis = synthesis_fps(f, seconds);
         double scene = synthesis_fps(f, seconds, 0);
         double trailed = synthesis_fps(f, seconds, 5);
-        double video = video_fps(f, seconds, 0, dropped);
-        double fast = video_fps(f, seconds, 1, fast_dropped);
-        double kept = video_fps(f, seconds, ASISIM_FAST_FRAMES_KEEP_NOISE, fast_dropped);
+        VideoRate video = video_rate(f, seconds, 0);
+        double fast = video_rate(f, seconds, 1).fps;
+        double kept = video_rate(f, seconds, ASISIM_FAST_FRAMES_KEEP_NOISE).fps;
         std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %8d %10.1f %10.1f\n", f.name, synthesis,
-                    scene, trailed, video, dropped, fast, kept);
+                    scene, trailed, video.fps, video.dropped, fast, kept);
     }
     return 0;
 }
